The global state tests cover the pane list only while panes are added, looked up and destroyed. They say nothing about panes put in a new order, a pane removed while it still exists, the list after it is cleared, the files fetched into the scratch folder, or the references to the main window and main view. A mistake there could send focus to the wrong pane, clean up files twice or leave a pointer to a dead window. Please cover these behaviours, including that lists already handed out do not change later, and check more starting values. The program itself stays as it is.

The header comment describes the focus queries as answering for the first focused pane in the order of adding. That is how the focus test exercises them: with `b` and `c` focused, it expects `&b` and index 1. But `TQGlobalData` also has `setExplorerViewArray()`, which takes the same panes in a new order, and as the tests stand that order could be ignored without a failure. I want the tests to follow the list as it currently stands, and the comment has to say so too.

The focus test already ends in a useful state, so I continue from there instead of building a second set of panes. With `b` and `c` focused and the order `a`, `b`, `c`, the queries give `&b` and 1. After the list becomes `c`, `a`, `b`, the same two focused panes must give `&c` and 0. Had the queries kept using the order of adding, they would still give `&b` and 1, so this input separates the two behaviours. I also compare the whole list with the requested order, because index 0 alone would not notice `a` and `b` changing places.

Removal deserves its own step, because destruction is a different route out of the list. In the focus test I can remove `c` while the object is alive and its `isFocused` is still true. The remaining order is `a`, `b`, so the queries must answer `&b` and 1, and looking up the id of `c` must give null. The pane keeps its focus flag on purpose: if removal failed to take it out of the list, the focus queries would still pick `c`. That makes the check stronger than removing an unfocused pane.

The closed-pane test calls `clearExplorerPanes()` as its last statement and checks nothing afterwards. At that point `second` is still alive, so this is the natural place to assert that the list is empty and that the id of `second` finds nothing. `third` is never added, so it plays no part in this.

The declaration of `TQGlobalData` promises that lists are handed out as copies, where a read sees the value of one instant. In the closed-pane test I read the list between adding `first` and adding `second`, and expect that earlier value to hold just `first` afterwards. A shared reference would show both panes. The comparison has to come before `first.reset()`, because afterwards the copied list holds a pointer to a destroyed pane, and I do not want the test to touch such a pointer even to compare it.

Fetched member files have the same copy rule and one rule of their own: `takeDlFileList()` hands over the paths for removal at the end. The starting-value test only checks that the list is empty. I add two different paths from the sandbox, read the list in between, and expect the earlier reading to contain one path and the later one both, in order. Taking the list must return both paths and leave it empty. Nothing needs to exist on disk, since the test concerns the list of paths and not the cleanup. I use distinct paths because I see no stated rule about adding the same path twice, and a test should not invent one.

The main window and the main view are kept in `QPointer` members, so a destroyed object should read back as null. A plain `QObject` is enough to show this, with no real window and no user interface. The window is held by `std::unique_ptr` so it can be destroyed halfway, the same approach the closed-pane test uses for `first`. I keep a second object as the view and check that it is still returned, which shows that destroying the window affects only its own reference. I leave the other three references alone, since they work in the same manner and repeating the steps would add little.

The starting-value test ends with the attached device being null. I extend it with `softMode()` and `apRssi()`, both 0, and with null for the two references the new window test relies on. These values follow from the member initialisers and from how `QPointer` starts out. I do not add the receive-box path or the listening address, because the sandbox could plausibly set them up for a test, and that would first have to be checked.

I considered a test that fills many properties and then calls `reset()`. It would mostly repeat the starting-value checks, and it would need either a shared helper or a second copy of them. The gaps in list and reference behaviour matter more for focus and cleanup, so I keep to those. I also leave out `setConnecting()`, because it informs listeners and probably belongs with the tests of the connection state.

No new include is needed, because the headers already bring in `QObject`, the list types and `<memory>`. One detail needs care: a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor. The expected lists with more than one element therefore become named constants, while single-element lists can stay inline as they already do. Every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide state object that sharedManager() returns: its starting values, its list
- * of explorer panes and the constant network names. Panes enter the list through
- * addExplorerPane(); the static focus queries answer for the first focused pane in the order of
- * adding, and explorerPane() looks a pane up by id. A destroyed pane drops out of the list and the
- * lookup, so a stale id gives null.
+ * of explorer panes, its list of fetched files, its window references and the constant network
+ * names. Panes enter the list through addExplorerPane(), and setExplorerViewArray() puts them in a
+ * new order; the static focus queries answer for the first focused pane in the current order, and
+ * explorerPane() looks a pane up by id. A pane that is destroyed or removed drops out of the list
+ * and the lookup, so a stale id gives null. A destroyed window leaves a null reference.
  */
 #include "core/constants.h"
 #include "core/globaldata.h"
@@ -32,6 +33,26 @@
     EXPECT_EQ(g->softType(), TQSoftType::Server);
     EXPECT_FALSE(g->connecting() || g->formatting() || g->terminating() || g->initialized());
     EXPECT_EQ(g->deviceInfo(), nullptr);
+    EXPECT_EQ(g->softMode(), 0);
+    EXPECT_EQ(g->apRssi(), 0);
+    EXPECT_EQ(g->mainWindow(), nullptr);
+    EXPECT_EQ(g->mainView(), nullptr);
+}
+
+// Whoever takes the list removes the files, so a second taker must find nothing.
+TEST_F(GlobalDataTest, TakingTheFetchedFilesEmptiesTheList)
+{
+    TQGlobalData *g = TQGlobalData::sharedManager();
+    const QString a = pathIn(QStringLiteral("a.jpg"));
+    const QString b = pathIn(QStringLiteral("b.jpg"));
+    const QStringList both{a, b};
+    g->addDlFile(a);
+    const QStringList earlier = g->dlFileList();
+    g->addDlFile(b);
+    EXPECT_EQ(earlier, QStringList{a});
+    EXPECT_EQ(g->dlFileList(), both);
+    EXPECT_EQ(g->takeDlFileList(), both);
+    EXPECT_TRUE(g->dlFileList().isEmpty());
 }
 
 TEST_F(GlobalDataTest, FocusedPaneIsTheFirstFocusedOne)
@@ -56,6 +77,18 @@
     b.isFocused = c.isFocused = true;
     EXPECT_EQ(TQGlobalData::focusedExplorerViewController(), &b);
     EXPECT_EQ(TQGlobalData::focusedExplorerIndex(), 1);
+
+    const QList<TQExplorerPane *> reordered{&c, &a, &b};
+    g->setExplorerViewArray(reordered);
+    EXPECT_EQ(g->explorerViewArray(), reordered);
+    EXPECT_EQ(TQGlobalData::focusedExplorerViewController(), &c);
+    EXPECT_EQ(TQGlobalData::focusedExplorerIndex(), 0);
+
+    // A removed pane no longer counts, though it is alive and still says it has focus.
+    g->removeExplorerPane(&c);
+    EXPECT_EQ(g->explorerPane(c.paneId()), nullptr);
+    EXPECT_EQ(TQGlobalData::focusedExplorerViewController(), &b);
+    EXPECT_EQ(TQGlobalData::focusedExplorerIndex(), 1);
 }
 
 // Other threads name a pane by its id; a pane that has been closed is not
@@ -67,7 +100,10 @@
     auto first = std::make_unique<Pane>();
     Pane second;
     g->addExplorerPane(first.get());
+    const QList<TQExplorerPane *> earlier = g->explorerViewArray();
     g->addExplorerPane(&second);
+    // A list handed out is a copy; a pane added later does not show up in it.
+    EXPECT_EQ(earlier, QList<TQExplorerPane *>{first.get()});
     const quint64 id = first->paneId();
     EXPECT_NE(id, second.paneId());
     EXPECT_EQ(g->explorerPane(id), first.get());
@@ -77,6 +113,22 @@
     Pane third;
     EXPECT_GT(third.paneId(), second.paneId());
     g->clearExplorerPanes();
+    EXPECT_TRUE(g->explorerViewArray().isEmpty());
+    EXPECT_EQ(g->explorerPane(second.paneId()), nullptr);
+}
+
+// The user interface owns its windows; the global state only refers to them.
+TEST_F(GlobalDataTest, ADestroyedWindowLeavesANullReference)
+{
+    TQGlobalData *g = TQGlobalData::sharedManager();
+    auto window = std::make_unique<QObject>();
+    QObject view;
+    g->setMainWindow(window.get());
+    g->setMainView(&view);
+    EXPECT_EQ(g->mainWindow(), window.get());
+    window.reset();
+    EXPECT_EQ(g->mainWindow(), nullptr);
+    EXPECT_EQ(g->mainView(), &view);
 }
 
 TEST(Constants, EasyNetworkNames)
